When the fleet benchmark gives up waiting for the fwserver processes, either to serve a new share or to hold the release, it only says that not every process got there. Whoever runs it cannot tell which process lags, or whether it serves the wrong share or does not answer. After each of these two messages, show for every process what it answers, so the stuck one can be found at once.

There are two waits for the serving fwserver processes in the run that can time out. If Wait_Served returns false, the run prints that the share is not served by every fwserver within 30 s, calls finish and returns 1. If Wait_Held_Everywhere returns false, it prints that not every fwserver holds the release after 30 s and carries on with the round after the hold. Both messages speak of the processes as a group. With several ports in direct_ports, the reader must query each one by hand, and after the first message the benchmark is already gone.

What is missing is the answer of each process to the question that the wait was about. For a share, the comment on Wait_Served says that rollout number share - 1 must be offered the release and no higher number may be, so the two telling numbers are share - 1 and share. At share 100 there is no rollout number 100, since a PC's number lies in 0..99, so only 99 is worth asking about. For the hold, rollout number 0 is enough, because it is the first to be offered the release at any share. Offered already distinguishes Yes, No and Error, and I want all three in the output: a process that does not answer calls for a different remedy from one that still serves the previous share.

I could have the waits remember the last answers and hand them back, but then both would need a richer result than a bool just for the failure path. Asking again once the wait has run out is simpler, and one small function serves both places. The price is that a process may catch up between the last try and this query, so its line may show the right answer. That is still useful, as it points to slowness instead of a process that is stuck, and the function's comment says that the answers are those of now. The extra requests go straight to each process and have bounded timeouts, so a dead process cannot block the run for good.

Take share 5 with two processes on ports 9001 and 9002, where the second still serves share 1. Today the only output is "fleet: share 5 % not served by every fwserver within 30 s". With the change, that line is followed by one saying that port 9001 has rollout number 4 offered and rollout number 5 not offered, and by one saying that port 9002 has both not offered. If 9002 were down, its line would say "no catalogue answer" for both numbers.

The details go to the same stream as the message they follow: stderr for the share, stdout for the hold. The return code of 1 and the continuation after a missed hold stay as they are. A test should run one process that never picks up the share and check that its port is shown with the wrong answer, and should also cover share 100, where only rollout number 99 may appear.

@@ -222,6 +222,24 @@
   }
 }
 
+// What each fwserver answers now to PCs of these rollout numbers, one line per process: says
+// which one is behind when a wait for all of them ran out.
+void Print_Answers(std::FILE* out, const std::vector<int>& ports, const Release& release,
+                   const std::vector<int>& buckets) {
+  for (int port : ports) {
+    std::string answers;
+    for (int bucket : buckets) {
+      const Offer offer = Offered(port, release, bucket);
+      answers += answers.empty() ? " " : ", ";
+      answers += "rollout number " + std::to_string(bucket);
+      answers += offer == Offer::Yes  ? " offered"
+                 : offer == Offer::No ? " not offered"
+                                      : " no catalogue answer";
+    }
+    std::fprintf(out, "       fwserver on port %d:%s\n", port, answers.c_str());
+  }
+}
+
 // Until every fwserver offers the release to rollout number share - 1 and no higher (or the
 // release is held); bounded.
 bool Fleet_Run::Wait_Served(int share) {
@@ -343,6 +361,10 @@
     }
     if (!Wait_Served(share)) {
       std::fprintf(stderr, "fleet: share %d %% not served by every fwserver within 30 s\n", share);
+      // The last number that should be offered the release and, below 100 %, the first that should not.
+      std::vector<int> buckets = {share - 1};
+      if (share < 100) buckets.push_back(share);
+      Print_Answers(stderr, o_.direct_ports, o_.release, buckets);
       finish();
       return 1;
     }
@@ -355,7 +377,10 @@
   }
   long offered_after_round = -1, fresh_after_round = -1;
   if (held_) {
-    if (!Wait_Held_Everywhere()) std::printf("fleet: not every fwserver holds the release after 30 s\n");
+    if (!Wait_Held_Everywhere()) {
+      std::printf("fleet: not every fwserver holds the release after 30 s\n");
+      Print_Answers(stdout, o_.direct_ports, o_.release, {0});
+    }
     std::this_thread::sleep_for(std::chrono::seconds(o_.cache_seconds));
     const Round after = step("held", 0, true);
     query_errors += after.errors;
